The about box shows the product title, the installed version, the credits, the web addresses and the rights notice, but offers no command to copy them. Someone who writes to support has to retype the version by hand, and a mistyped version sends the answer in the wrong direction.

Let the user copy the box's information as plain text, with the platform's usual copy keys and from a right-click menu on the box. The title and version come first, each credit stands with its web address, and empty texts leave no blank line. The box looks the same as before.

The constructor turns each text into a label and mostly forgets it. The results of `addText` for `MakerName()`, `PartnerCredit()`, `CollaborationText()` and `RightsNotice()` are discarded, while `m_version` is kept and gets an object name. These lines set up no action or shortcut that would carry the texts out of the box, so the version can be read but has to be retyped. The need is a missing command, since every string it requires already exists while the constructor runs.

I want one command that copies everything, because the version is of little use in a message without the product title beside it. The obvious alternative is to make the labels selectable with the mouse. That gives each label its own selection, so a user would have to copy six pieces one after another, and it would probably change the cursor and the focus behaviour of the labels as well. A separate button is the other option, but every place in this box is a fixed `DuRect`, and a button would need room that the template does not plan for.

A `QAction` fits better. With `setShortcuts(QKeySequence::Copy)` it answers to the copy keys of the platform, and with `addAction` and `Qt::ActionsContextMenu` the same action appears when the user right-clicks the box. The menu makes the command discoverable, and the keys make it quick. No geometry is involved, so the box keeps its appearance. The action is a child of the dialog and needs no new member, which matters because the class declaration stays as it is.

The order of the copied lines should serve the reader of a message, not mirror the placement. The version label sits at vertical dialog unit 142, next to the rights notice, but in the copy it belongs directly under the title. After those two lines come the two credits, then the collaboration text, then the rights notice. To build this I keep the four labels that are discarded today in local pointers and read their `text()`, so the texts come from the labels themselves and the functions that supply them are not called a second time.

In the box a credit and its address are two separate controls, and in a flat list of lines that relation would be lost. I therefore join them: a name `Nom` with an address `adresse` becomes `Nom (adresse)`. The array `addresses` already holds the maker's address at index 0 and the partner's at index 1, so the pairing is direct. If one of the two strings is empty, the result is the other one alone, without empty parentheses. If both are empty, the result is empty too.

The join uses the two-argument form of `arg`, which replaces both markers in a single pass. Chained calls would scan the name again when they insert the address, so a name that contains `%2` would be damaged. Percent signs are also common in web addresses, so I prefer the form in which inserted text is never searched for markers.

Empty texts are dropped before the lines are joined. The addresses are machine-wide settings, and I assume that either of them can be empty on some installation. The version line needs a closer look: when no version is recorded it reads `Version : inconnue`, and when the value is present but empty nothing follows the colon. Both lines still contain visible characters, so neither is dropped, and the copy says exactly what the box says. That is useful to support, because an unknown version is information in itself.

As an example, take a missing version, a maker `Nom` with the address `adresse`, and an empty partner address. Today pressing the copy keys in the box triggers nothing that these lines set up. With the action, the clipboard holds the title, then `Version : inconnue`, then `Nom (adresse)`, then the partner credit without parentheses, then the collaboration text and the rights notice, separated by single newlines.

I assemble the string once, at the end of the text placement, and let the lambda capture it by value. The constructor builds the box in one pass, so the texts are final at that point and there is no reason to collect them again for each copy. It also means that the lambda holds no pointer to a label. One thing still has to be checked: whether the link controls handle a right-click themselves. They probably pass it on to the dialog, and the copy keys are there in any case.

A test can find the action by its object name `copy`, trigger it, and compare the clipboard with the expected lines. It should pin down that the title is the first line and the version line the second, that each non-empty address stands in parentheses after its credit, and that the result contains no blank line when a text is empty. It is also worth asserting that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, so that the keys are not lost later.

@@ -3,7 +3,8 @@
  * button and version line are created and placed there, and nothing is laid out again later.
  * Places are written in dialog units and turned into pixels with units measured from the dialog's
  * font, so the font is set before anything is placed. The help button leads to OnHelp(), which
- * ends the box and signals its owner.
+ * ends the box and signals its owner. The copy action, reached with the copy keys or from the
+ * box's context menu, puts the texts of the box on the clipboard.
  */
 #include "info/apropos.h"
 
@@ -12,8 +13,12 @@
 #include "platform/fontfit.h"
 #include "platform/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +39,26 @@
     label->setPixmap(pm);
     label->setGeometry(QRect(at, QSize(48, 48)));
     return label;
+}
+
+// A name followed by its web address, or the one of the two that is not empty.
+QString withAddress(const QString& name, const QString& address)
+{
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    // Both at once: a percent sign in the name or the address is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// One line for each text; a blank text gives no line.
+QString asLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,8 +117,8 @@
 
     addPicture(this, 132, DuRect(48, 30, 32, 27, u).topLeft());
     addPicture(this, 133, DuRect(219, 30, 32, 27, u).topLeft());
-    addText(this, MakerName(), DuRect(43, 61, 42, 8, u));
-    addText(this, PartnerCredit(), DuRect(189, 61, 92, 8, u));
+    const QLabel* maker = addText(this, MakerName(), DuRect(43, 61, 42, 8, u));
+    const QLabel* partner = addText(this, PartnerCredit(), DuRect(189, 61, 92, 8, u));
 
     const QString addresses[2] = {MakerWebAddress(), PartnerWebAddress()};
     const QRect places[2] = {DuRect(13, 72, 102, 8, u), DuRect(196, 72, 77, 8, u)};
@@ -113,7 +138,8 @@
     }
 
     // Eight vertical units are one font height, so 18 leave room for two wrapped lines.
-    addText(this, CollaborationText(), DuRect(2, 91, 287, 18, u), true);
+    const QLabel* collaboration =
+        addText(this, CollaborationText(), DuRect(2, 91, 287, 18, u), true);
 
     m_helpButton.setParent(this);
     m_helpButton.setObjectName(QStringLiteral("help"));
@@ -123,7 +149,27 @@
 
     m_version = addText(this, VersionLine(InstalledVersionText()), DuRect(2, 142, 177, 8, u));
     m_version->setObjectName(QStringLiteral("version"));
-    addText(this, RightsNotice(), DuRect(208, 142, 80, 8, u));
+    const QLabel* rights = addText(this, RightsNotice(), DuRect(208, 142, 80, 8, u));
+
+    // The texts are final here, so the copy is put together once. The title and the version come
+    // first, as a message to support needs them most.
+    const QString boxText = asLines({
+        m_title->text(),
+        m_version->text(),
+        withAddress(maker->text(), addresses[0]),
+        withAddress(partner->text(), addresses[1]),
+        collaboration->text(),
+        rights->text(),
+    });
+
+    // One action serves both the copy keys and the context menu of the box.
+    auto* copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [boxText] { QGuiApplication::clipboard()->setText(boxText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_helpButton.m_pictureColumn = 70;
     m_helpButton.m_pictureSize = 30;
